When a base address and path do not form a valid URL, for instance because an id was not percent-encoded, the request is still handed to the network layer, and its failure need not say what was wrong with the address. Such a request should fail as a transport failure whose text gives the reason, so the mistake can be traced.

uri parses m_baseUrl + path with QUrl::StrictMode. Its comment says that bad characters are not repaired and that ids and query values must be encoded beforehand, but nothing acts on the case where a caller forgets. StrictMode then yields an invalid QUrl, and sendRaw passes it straight to exchange. The network access manager probably rejects it with a generic complaint about an unknown protocol, which points towards connectivity or configuration rather than the unencoded value. QUrl does know the reason and keeps it in errorString, but sendRaw never reads it.

I put the check in sendRaw rather than in uri. Every request passes through sendRaw, and callers already expect a TransportError from it; the login and refresh requests of the shop client and the console client's posts build their URL with uri as well. If uri threw instead, the exception would start while the request is still being built, probably outside the code that turns a TransportError into an ApiError. I also considered a separate, non-retryable ApiError, since repeating a malformed address cannot help. That would change the error code callers receive, so I keep the failure type and improve only its text.

Take the path "/api/v1/customers/a b" on a well-formed base address. Today the invalid QUrl goes to exchange, and the text is whatever the network layer produces. With the check, sendRaw throws a TransportError starting with "The request URL is not valid: ", followed by QUrl's own explanation. With "/api/v1/customers/a%20b" the QUrl is valid, so the request reaches exchange exactly as now. An entirely empty URL is also invalid but has no parse error, so it gets the reason "it is empty" instead of a message that ends at the colon.

sendRaw is not a coroutine, so this exception leaves the call itself rather than the returned task. Callers that write co_await sendRaw(...) in one expression see no difference. A test should request a path with a raw space and check that the failure is still the network ApiError and that its message carries the new prefix. It should not compare QUrl's wording, which may vary between Qt versions. A second case with the encoded path should still get its reply.

@@ -25,7 +25,8 @@
 QUrl RestChannel::uri(const QString& path) const
 {
     // No slash is inserted, so the path brings its own. StrictMode does not repair bad characters,
-    // so ids and query values must be encoded beforehand.
+    // so ids and query values must be encoded beforehand. Text it does not accept gives an invalid
+    // QUrl, which sendRaw refuses with the parser's reason.
     return QUrl(m_baseUrl + path, QUrl::StrictMode);
 }
 
@@ -41,6 +42,15 @@
 // passes through them, and each coroutine of its own would be one more frame to allocate.
 QCoro::Task<HttpReply> RestChannel::sendRaw(HttpRequest request)
 {
+    // Refused before the network layer, whose own failure would not say what is wrong with the
+    // address. It stays a TransportError, so callers treat it like any request that got no reply.
+    if (!request.url.isValid()) {
+        QString reason = request.url.errorString();
+        // An empty URL is invalid without a parse error to report.
+        if (reason.isEmpty())
+            reason = QStringLiteral("it is empty");
+        throw TransportError(QStringLiteral("The request URL is not valid: ") + reason);
+    }
     return exchange(*m_http, std::move(request), m_timeout);
 }
 
